The kana-catching tests hand settings to the game as raw six-field lines such as `#TRUE#,#FALSE#,0,0,#FALSE#,#FALSE#`, so a reader has to count commas to see what a case is about. Coverage is thin too: of the settings dialog's options, only the slow blink is followed into the file. Let the test setups state settings by name. Check that every dialog option is saved in its own field and found again after a new start. Also check blink, pointer and gesture in combination, and distractors when the jumping letter is off. A mixed-up field would spoil a teacher's lesson unnoticed.

The settings file holds one record of six fields, and the tests that want anything but the defaults write that record out by hand. `"#TRUE#,#TRUE#,1,1,#TRUE#,#FALSE#"` means one distractor drawn from katakana, but nothing on the line says so. Some places add a comment to make up for it, such as "Touch mode, sixth field #TRUE#". Those comments do the counting for the reader, and they go stale without any compiler noticing.

The spelling is also easy to get wrong in a way that hides itself. Four of the six fields are booleans, so exchanging two of them still gives a well-formed record. A test with such a slip starts a different game than its author intended, and it may pass for the wrong reason.

The second weakness is in the dialog test. It calls `dialog.Select(0, 1)`, expects `kSaved` and compares the file with `#FALSE#,#TRUE#,0,0,#TRUE#,#FALSE#`. That follows one option of one frame into the file. The blink is the first frame and also the first field, so this case says nothing about settings whose frame and field stand at different positions.

Such settings exist. The jumping letter is the third frame of the dialog but the fifth field of the record, while the distractor count is the fourth frame and the third field. An error in that mapping would make a teacher's choice of two distractors land somewhere else. The blink case would still pass.

I start with the spelling. `RecordFields` is a small aggregate with one member per field, in file order, whose default member initialisers are the program's defaults. `RecordLine` turns it into the text of the record. A setup then names only what differs, as in `RecordLine({.touch_mode = true})`. Designated initialisers need C++20, which the framework headers already rely on with `std::span` and defaulted comparisons.

I considered filling the game's own `Settings` and letting the program write the line. That would make the tests use the code they are meant to check: a wrong slot order would be written and read back consistently, and every test would agree with it. A builder that belongs to the tests keeps an independent statement of the format. For the same reason I leave the literal lines in the existing dialog test alone, because they pin the bytes without going through the builder.

The existing cases must keep exactly the input they have. The first distractor case passes `#TRUE#,#TRUE#,3,1,#TRUE#,#FALSE#` today. `RecordLine({.distractor_count = 3, .distractor_kind = 1})` fills in the untouched defaults and gives the same characters. The touch-mode case names two members, `jumping_letter` false and `touch_mode` true, and gives `#TRUE#,#TRUE#,0,0,#FALSE#,#TRUE#`, again what stands there now.

One empty string stays as it is. The sound-waiting test uses `std::string()` for its fast blink, and the fixture then writes no settings file at all. Replacing it with a full default record would start the game from an existing file instead, which is a different path. The hand-edited values, a count of 9 and a kind of 2, must remain expressible too, so those two members are plain `int` without any range check.

`kNoCatching` becomes a `const std::string` built by the same function. `Start` takes the line as `const std::string&`, so its callers pass it as before. It is initialised after the function it calls is defined, in the same source file, so initialisation order raises no question.

For the dialog I want a table with one row per option: the frame, the option and the settings that should result. Each row starts from the defaults, selects, applies and compares the whole record, so a value that strays into a neighbouring field fails as clearly as one that is missing. For frame 2, option 1 the expected content is `#TRUE#,#TRUE#,0,0,#FALSE#,#FALSE#` followed by CR LF. The present lines never make that selection.

Some rows choose the option that is already set, for instance option 1 of the touch frame. Nothing changes there, so `Apply` has to answer `kUnchanged` and the file keeps its default record. I derive that expectation by comparing the row's line with the default line rather than adding a flag to each row. The table also has to stay complete, so the test adds up the options in the layout and requires as many rows, which is 14 now. An option added later without a row then fails at once.

Saving is half of the way; the next start has to read the value back. The fixture makes a new folder at every `Start`, so I pass it the line that was just found in the file, open a second dialog and look at `Selected` for all six frames. The chosen frame must show the chosen option, and the others must show their defaults: option 0 everywhere except the touch frame, which opens on option 1.

The dialog only shows that values are stored, not that the game obeys them together. Blink, pointer and gesture are three booleans, so eight starts cover all their combinations. With a slow blink, a hidden pointer and touch mode, the interval must be 2000, `pointer_hidden` must be true, a click must leave the letter up and a move must catch it. I send both gestures with button 1 through `lesson->OnPointer`, so that the kind of gesture is the only difference between them.

Distractors have a similar gap, since the table of distractor cases always has the jumping letter on. With it off, the labels are set up at the start and not after a catch, and that is probably the same routine, but a test should hold it. For both kinds and counts 0 to 3 I expect `count + 1` letters, the initial first, the others from the right table, and exactly that many visible labels. The seeded source suits this, because the test depends on no particular draw. The expectations in the existing cases stay as they are; only the way they spell their settings changes.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "game_fixture.h"
@@ -24,8 +25,28 @@
 
 using namespace kanae::testing;
 
-// The fifth field #FALSE# turns off the jumping letter, so the letter question is asked at once.
-constexpr char kNoCatching[] = "#TRUE#,#TRUE#,0,0,#FALSE#,#FALSE#";
+// The six fields of the settings file's record, in file order and with the game's defaults, so a
+// test names only the settings it is about. The numbers are free: a hand-edited file may hold any.
+struct RecordFields {
+  bool blink_fast = true;
+  bool cursor_visible = true;
+  int distractor_count = 0;
+  int distractor_kind = 0;  // 0 hiragana, 1 katakana
+  bool jumping_letter = true;
+  bool touch_mode = false;  // true: a move answers; false: a click
+};
+
+// The record as it stands in the file, without its line end. Written here and not by the game's
+// own code, so that the tests keep their own statement of the format.
+std::string RecordLine(const RecordFields& fields) {
+  const auto boolean = [](bool value) { return std::string(value ? "#TRUE#" : "#FALSE#"); };
+  return boolean(fields.blink_fast) + "," + boolean(fields.cursor_visible) + "," +
+         std::to_string(fields.distractor_count) + "," + std::to_string(fields.distractor_kind) + "," +
+         boolean(fields.jumping_letter) + "," + boolean(fields.touch_mode);
+}
+
+// Without the jumping letter the letter question is asked at once.
+const std::string kNoCatching = RecordLine({.jumping_letter = false});
 
 // Packs a control's left, top, width and height so whole rectangles compare in one check.
 std::tuple<double, double, double, double> Rect(const Control& c) { return {c.left, c.top, c.width, c.height}; }
@@ -63,7 +84,7 @@
   const Case cases[] = {
       {"all draws 0", {19200, 10800}, "", 0, 0, 0, 0, 0, 540, 27, 1000},
       // top Int(0.5 * 10260), left Int(0.25 * 18240), room 5670, side Int(0.5 * 5130) + 540
-      {"distinct draws, slow blink", {19200, 10800}, "#FALSE#,#TRUE#,0,0,#TRUE#,#FALSE#", 0.5, 0.25, 0.5, 5130,
+      {"distinct draws, slow blink", {19200, 10800}, RecordLine({.blink_fast = false}), 0.5, 0.25, 0.5, 5130,
        4560, 3105, 155, 2000},
       // the bottom right corner: room 551, side Int(0.999 * 11) + 540
       {"near the corner", {19200, 10800}, "", 0.999, 0.999, 0.999, 10249, 18221, 550, 27, 1000},
@@ -124,7 +145,7 @@
   // With a 3 s letter sound: the fast blink ticks at 1, 2 and 3 s, the slow one
   // at 2 s, while the sound plays; the first tick after its end moves the letter.
   for (const auto& [line, ticks_while_playing, interval] :
-       {std::tuple{std::string(), 3, 1000}, std::tuple{std::string("#FALSE#,#TRUE#,0,0,#TRUE#,#FALSE#"), 1, 2000}}) {
+       {std::tuple{std::string(), 3, 1000}, std::tuple{RecordLine({.blink_fast = false}), 1, 2000}}) {
     SCOPED_TRACE(interval);
     platform.player.played.clear();
     Start({"りんご.jpg"}, line, {0, 0, 0, 0, 0, 0.5});
@@ -166,8 +187,8 @@
     PointerAction catches, ignored;
   };
   const Case cases[] = {
-      {"#TRUE#,#TRUE#,0,0,#TRUE#,#FALSE#", PointerAction::kClick, PointerAction::kMove},
-      {"#TRUE#,#TRUE#,0,0,#TRUE#,#TRUE#", PointerAction::kMove, PointerAction::kClick},
+      {RecordLine({.touch_mode = false}), PointerAction::kClick, PointerAction::kMove},
+      {RecordLine({.touch_mode = true}), PointerAction::kMove, PointerAction::kClick},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -286,7 +307,7 @@
   numbers.push_back(0.99);
   numbers.push_back(0.0);
   // One katakana distractor; ン is the last of the 46 letters the distractor draw indexes.
-  Start({"りんご.jpg"}, "#TRUE#,#TRUE#,1,1,#TRUE#,#FALSE#", numbers);
+  Start({"りんご.jpg"}, RecordLine({.distractor_count = 1, .distractor_kind = 1}), numbers);
   CatchAndListen();
   // Label 1 holds the distractor.
   ASSERT_EQ(game->choice_texts[1], U"ン");
@@ -347,8 +368,8 @@
 }
 
 TEST_F(KanaCatching, TouchModeAnswersOnAMoveAndNotOnAClick) {
-  // Touch mode, sixth field #TRUE#, with no catching phase.
-  Start({"りんご.jpg"}, "#TRUE#,#TRUE#,0,0,#FALSE#,#TRUE#");
+  // No catching phase, so the first gesture already meets the letter question.
+  Start({"りんご.jpg"}, RecordLine({.jumping_letter = false, .touch_mode = true}));
   Finish();
   Click(0);
   EXPECT_TRUE(platform.player.played.empty());
@@ -368,12 +389,14 @@
   // Kind 1 draws katakana distractors, kind 0 hiragana and kind 2 none; a katakana initial plays
   // its hiragana sound.
   const Case cases[] = {
-      {"りんご.jpg", "#TRUE#,#TRUE#,3,1,#TRUE#,#FALSE#", 4, katakana, U"り.wav"},
-      {"アイス.jpg", "#TRUE#,#TRUE#,2,0,#TRUE#,#FALSE#", 3, hiragana, U"あ.wav"},
-      {"りんご.jpg", "#TRUE#,#TRUE#,3,2,#TRUE#,#FALSE#", 1, U"", U"り.wav"},  // an unknown kind draws none
-      {"りんご.jpg", "#TRUE#,#TRUE#,9,0,#TRUE#,#FALSE#", 6, hiragana, U"り.wav"},  // held to six labels
+      {"りんご.jpg", RecordLine({.distractor_count = 3, .distractor_kind = 1}), 4, katakana, U"り.wav"},
+      {"アイス.jpg", RecordLine({.distractor_count = 2, .distractor_kind = 0}), 3, hiragana, U"あ.wav"},
+      // an unknown kind draws none
+      {"りんご.jpg", RecordLine({.distractor_count = 3, .distractor_kind = 2}), 1, U"", U"り.wav"},
+      // held to six labels
+      {"りんご.jpg", RecordLine({.distractor_count = 9, .distractor_kind = 0}), 6, hiragana, U"り.wav"},
       // no name, no first letter: nothing to catch and nothing to answer
-      {".jpg", "#TRUE#,#TRUE#,3,0,#TRUE#,#FALSE#", 0, U"", U""},
+      {".jpg", RecordLine({.distractor_count = 3, .distractor_kind = 0}), 0, U"", U""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture + " " + c.line);
@@ -413,8 +436,9 @@
 }
 
 TEST_F(KanaCatching, TheHiddenPointerHoldsWithAndWithoutTheCatchingPhase) {
-  // The second field #FALSE# hides the pointer with the catching phase on or off.
-  for (const char* line : {"#TRUE#,#FALSE#,0,0,#TRUE#,#FALSE#", "#TRUE#,#FALSE#,0,0,#FALSE#,#FALSE#"}) {
+  // The pointer setting hides the pointer with the catching phase on or off.
+  for (const bool jumping : {true, false}) {
+    const std::string line = RecordLine({.cursor_visible = false, .jumping_letter = jumping});
     SCOPED_TRACE(line);
     Start({"りんご.jpg"}, line);
     EXPECT_TRUE(lesson->form.pointer_hidden);
@@ -422,6 +446,48 @@
   Start({"りんご.jpg"}, kNoCatching);
   // kNoCatching keeps the pointer shown.
   EXPECT_FALSE(lesson->form.pointer_hidden);
+}
+
+TEST_F(KanaCatching, BlinkPointerAndGestureFollowTheirOwnFieldsInEveryCombination) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const RecordFields fields{
+        .blink_fast = (bits & 1) != 0,
+        .cursor_visible = (bits & 2) != 0,
+        .touch_mode = (bits & 4) != 0,
+    };
+    const std::string line = RecordLine(fields);
+    SCOPED_TRACE(line);
+    Start({"りんご.jpg"}, line);
+    EXPECT_EQ(blink_timer().Interval(), fields.blink_fast ? 1000 : 2000);
+    EXPECT_EQ(lesson->form.pointer_hidden, !fields.cursor_visible);
+
+    // Both gestures are sent alike, so that only their kind decides.
+    const PointerAction catches = fields.touch_mode ? PointerAction::kMove : PointerAction::kClick;
+    const PointerAction ignored = fields.touch_mode ? PointerAction::kClick : PointerAction::kMove;
+    lesson->OnPointer({ignored, &game->catch_letter, 1});
+    EXPECT_TRUE(game->catch_letter.visible);
+    EXPECT_FALSE(game->picture.visible);
+    lesson->OnPointer({catches, &game->catch_letter, 1});
+    EXPECT_FALSE(game->catch_letter.visible);
+    EXPECT_TRUE(game->picture.visible);
+  }
+}
+
+TEST_F(KanaCatching, DistractorsJoinTheInitialWithoutTheCatchingPhaseToo) {
+  for (const int kind : {0, 1}) {
+    const Text table = kind == 0 ? FillKanaTables().hiragana : FillKanaTables().katakana;
+    for (int count = 0; count <= 3; ++count) {
+      const std::string line =
+          RecordLine({.distractor_count = count, .distractor_kind = kind, .jumping_letter = false});
+      SCOPED_TRACE(line);
+      Start({"りんご.jpg"}, line, {});  // a seeded source: any draw will do
+      const Text& letters = f().choice_letters;
+      ASSERT_EQ(static_cast<int>(letters.size()), count + 1);
+      EXPECT_EQ(letters.substr(0, 1), U"り");
+      for (int j = 1; j <= count; ++j) EXPECT_NE(table.find(letters[j]), Text::npos);
+      for (int j = 0; j < 6; ++j) EXPECT_EQ(game->choice_letters[j]->visible, j <= count);
+    }
+  }
 }
 
 TEST_F(KanaCatching, KeysHAndNHoldEveryTimerSoTheRestartedLessonIsLeftAlone) {
@@ -480,6 +546,7 @@
   EXPECT_EQ(folder->Read("Pemble.txt"), "untouched");
 
   dialog.Activate();
+  // One option stands for the write here; the next test takes every option through the file.
   dialog.Select(0, 1);  // 遅い
   EXPECT_EQ(dialog.Apply(folder->path() / "Pemble.txt").applied, SettingsDialog::Applied::kSaved);
   EXPECT_EQ(folder->Read("Pemble.txt"), "#FALSE#,#TRUE#,0,0,#TRUE#,#FALSE#\r\n");
@@ -490,6 +557,65 @@
   dialog.Activate();
   // A value that no option carries leaves its frame with no option selected, -1.
   EXPECT_EQ(dialog.Selected(4), -1);
+}
+
+TEST_F(KanaCatching, EveryDialogOptionIsSavedInItsOwnFieldAndFoundAgain) {
+  // The frames do not stand in file order: the jumping letter is frame 2 but the fifth field.
+  struct Case {
+    std::size_t frame;
+    int option;
+    RecordFields chosen;  // the defaults with this option taken
+  };
+  const Case cases[] = {
+      {0, 0, {.blink_fast = true}},
+      {0, 1, {.blink_fast = false}},
+      {1, 0, {.cursor_visible = true}},
+      {1, 1, {.cursor_visible = false}},
+      {2, 0, {.jumping_letter = true}},
+      {2, 1, {.jumping_letter = false}},
+      {3, 0, {.distractor_count = 0}},
+      {3, 1, {.distractor_count = 1}},
+      {3, 2, {.distractor_count = 2}},
+      {3, 3, {.distractor_count = 3}},
+      {4, 0, {.distractor_kind = 0}},
+      {4, 1, {.distractor_kind = 1}},
+      {5, 0, {.touch_mode = true}},
+      {5, 1, {.touch_mode = false}},
+  };
+  // The option each frame shows under the defaults.
+  const int default_options[] = {0, 0, 0, 0, 0, 1};
+
+  // An option added to the dialog needs its case here.
+  Settings settings;
+  const SettingsDialogLayout layout = DialogLayout(settings);
+  ASSERT_EQ(layout.frames.size(), std::size(default_options));
+  std::size_t offered = 0;
+  for (const OptionFrame& frame : layout.frames) offered += frame.options.size();
+  ASSERT_EQ(std::size(cases), offered);
+
+  const std::string defaults = RecordLine({});
+  for (const Case& c : cases) {
+    const std::string line = RecordLine(c.chosen);
+    SCOPED_TRACE("frame " + std::to_string(c.frame) + ", option " + std::to_string(c.option));
+    Start({"りんご.jpg"});
+    const std::string file = game->Info().settings_file;
+    ASSERT_EQ(folder->Read(file), defaults + "\r\n");
+    SettingsDialog dialog(DialogLayout(game->settings), SettingSlots(game->settings));
+    dialog.Activate();
+    dialog.Select(c.frame, c.option);
+    // Choosing what is set already changes nothing.
+    EXPECT_EQ(dialog.Apply(folder->path() / file).applied,
+              line == defaults ? SettingsDialog::Applied::kUnchanged : SettingsDialog::Applied::kSaved);
+    EXPECT_EQ(folder->Read(file), line + "\r\n");
+
+    // A new start from that record shows the choice in its frame and the defaults in the others.
+    Start({"りんご.jpg"}, line);
+    SettingsDialog reopened(DialogLayout(game->settings), SettingSlots(game->settings));
+    reopened.Activate();
+    for (std::size_t i = 0; i < std::size(default_options); ++i) {
+      EXPECT_EQ(reopened.Selected(i), i == c.frame ? c.option : default_options[i]) << "frame " << i;
+    }
+  }
 }
 
 TEST(KanaCatchingDialog, TheFramesStandWhereTheDialogPutsThem) {
